Functions stored in the editor registry can capture objects whose destructors or copy constructors ask the registry something themselves, for example to close a processor's windows. Today, replacing such a function, clearing the registry or requesting something from it can run that code while the registry's mutex is held, and the thread then blocks on itself. Replacing, clearing and requesting should all be safe in that situation. This matters most when a UI is unloaded, because that is when captured objects are released. What callers get from each request, and the functions they call, should stay as they are.

The registry already follows one rule about its mutex: a stored function must not be called while the lock is held, because `std::mutex` is not recursive and the function may ask the registry again. `copyOf` exists for that reason. It copies the function out under the lock, and the caller runs the copy afterwards. The rule covers the call, but a `std::function` runs foreign code at two other moments as well, namely when it is copied and when it is destroyed.

Destruction is the more realistic problem. Each setter takes the `std::lock_guard` and then assigns, as in `r.genericPanel = std::move (maker)`. The assignment destroys the earlier function, and with it everything that function captured, while `sl` is still alive. `clear` does the same for the whole registry, from `r.panels.clear()` down to `r.rackRowMaker = {}`.

Take a generic panel maker that captures the last `std::shared_ptr` to some UI object, and let that object's destructor call `closeWindowsFor (p)`. A second call to `setGenericPanel` assigns over the maker, the shared object dies inside the assignment, and its destructor reaches `copyOf`, which tries to lock `r.lock` on the thread that already owns it. Formally that is undefined behaviour, and in practice the thread hangs. With the new lines the second call only swaps two pointers under the lock. The guard then unlocks, the earlier maker is destroyed, and `closeWindowsFor` takes the free mutex as usual.

`clear` gives a similar example. Suppose a captured object's destructor asks `hasEditors()`. Under the present lines the question comes while `clear` owns the mutex, so it never gets an answer. Under the new lines the object is destroyed after the unlock, when the registry is already empty, so `hasEditors()` returns false. That is the sensible answer for a UI that is being unloaded, which the header names as a use of `clear`.

Nothing in the program necessarily hits this today. The UI code registers its generic panel, framer, window hooks and rack row maker with lambdas that capture nothing, so destroying them does nothing. However, the interface accepts any `std::function`, and `InternalPlugin` itself calls `closeWindowsFor`, `deleteSettingsWindowsFor` and `closeAllWindows`. A capture that keeps a processor alive would therefore probably be enough to cause the hang.

The smallest fix would be to swap each `std::function` with the setter's parameter, so that the earlier one leaves with the parameter after the guard unlocks. I decide against it because swapping or moving a `std::function` can still run foreign code. A small callable may live inside the function object's own buffer, and a standard library may then copy or move the captures and destroy the leftovers during the swap. Whether the lock is safe would then depend on the library and on the size of the capture.

A recursive mutex would remove the hang but weaken the design. A destructor could then re-enter the registry in the middle of an assignment and read or change a member that is only half replaced. I would rather keep the plain mutex and make sure that no code belonging to a stored function runs under it.

So each function is held by a `std::shared_ptr` to a const function, named `Held`. Copying or swapping that pointer only touches a reference count or two pointers, whatever the function captures. The `hold` helper allocates and moves the function in before any lock is taken. As a side benefit, a failed allocation there leaves the registry untouched.

The release relies on declaration order. In `store`, `held` is declared before `sl`, so the guard is destroyed first and the earlier function second. `setPanelMaker`, `setWindowHooks` and `setShutDownHooks` follow the same order, and comments state it, because a later reordering would quietly bring the problem back. The two hook setters do not go through `store`, since they replace several members under a single lock today and I want to keep that grouping.

For `clear` I want one swap instead of a list of assignments, but a struct that contains a mutex cannot be moved. The stored members therefore go into a base struct `Functions`, and `Registry` derives from it and adds the lock. `clear` swaps the base part with an empty `Functions` object declared before the guard. A member added later is then cleared automatically. Expressions such as `&Registry::framer` still name the inherited members, so the request functions that use them need no change.

On the request side, `copyOf` now takes the pointer under the lock and copies the function after the unlock. Calling the stored object directly through the pointer would save that copy, but it would change behaviour. Each request currently runs its own copy, so a mutable lambda starts from its stored state every time, and two threads do not run the same object. Keeping the copy preserves both properties. An empty pointer yields an empty function, so a function that was never set still tests as false.

`createPanelFor` needs the same treatment, because `maker = found->second` copies a panel maker inside its locked block. The lookup order stays: a registered entry wins, an unregistered type with an empty part falls back to the generic panel, and an unregistered named part such as "graph" gives null. A maker registered as an empty function still counts as found and gives null without falling back, since its pointer is set and the function behind it is empty.

There are small costs. Each registration makes one more allocation, which is negligible for something done at start-up. Two threads may now copy the same stored function at the same time, whereas the mutex serialises those copies today. Copying from a const object on several threads is safe for ordinary captures, including shared pointers, so I accept that. If `clear` runs while a request is between taking the pointer and copying, the pointer keeps the function alive, and the request finishes with the function it found.

A test should store a function that captures a `std::shared_ptr` whose custom deleter calls `hasEditors()`, then replace it once and clear it once, and check that the deleter ran and the call returned. A second case should use a capture whose copy constructor asks the registry, and request a panel through it. It is also worth pinning that a destructor running during `clear` sees no framer, and that a mutable maker starts from the same state on each request. A regression in the locking would show up as a hang, so these cases need a timeout in the test runner.

@@ -1,32 +1,43 @@
 /*
  * Stores the functions that build panels, frames, rows and dialogs, and calls them on request for
- * code that does not know who supplied them. Setters move a function into one process-wide
- * Registry under its mutex; the request functions copy it out under the same mutex and call the
- * copy after the lock is released. A function that was never set is empty, so a request then
- * returns null or does nothing. Setting a function again replaces the earlier one, and clear
- * empties them all.
+ * code that does not know who supplied them. One process-wide Registry holds each function by
+ * pointer. Setters swap the pointer under the mutex and the request functions take it under the
+ * same mutex; a function is copied, called and destroyed only while the lock is free, so it and
+ * what it captures may ask the registry again. A function that was never set is empty, so a
+ * request then returns null or does nothing. Setting a function again replaces the earlier one,
+ * and clear empties them all.
  */
 #include "core/processor/EditorRegistry.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-struct Registry
-{
-    // Guards the members below; it is not recursive, so a stored function that asks the registry
-    // again must not be called while it is held.
+// A stored function, held by pointer: copying or swapping the pointer under the lock runs none of
+// the code that copies or destroys what the function captures.
+template <typename Function>
+using Held = std::shared_ptr<const Function>;
+
+struct Functions
+{
+    // Keyed by processor type and part name; the empty part name stands for the whole panel.
+    std::map<std::pair<std::type_index, std::string>, Held<EditorRegistry::PanelMaker>> panels;
+    Held<EditorRegistry::PanelMaker> genericPanel;
+    Held<EditorRegistry::Framer> framer;
+    Held<EditorRegistry::ProcessorHook> closeWindows, resetRows, deleteSettingsWindows;
+    Held<std::function<void()>> closeAll;
+    Held<EditorRegistry::WindowOpener> showWindow;
+    Held<EditorRegistry::FileOpener> fileOpener;
+    Held<EditorRegistry::RackRowMaker> rackRowMaker;
+};
+
+struct Registry : Functions
+{
+    // Guards the inherited members; it is not recursive, so a stored function, which may ask the
+    // registry again, must not be called, copied or destroyed while it is held.
     std::mutex lock;
-    // Keyed by processor type and part name; the empty part name stands for the whole panel.
-    std::map<std::pair<std::type_index, std::string>, EditorRegistry::PanelMaker> panels;
-    EditorRegistry::PanelMaker genericPanel;
-    EditorRegistry::Framer framer;
-    EditorRegistry::ProcessorHook closeWindows, resetRows, deleteSettingsWindows;
-    std::function<void()> closeAll;
-    EditorRegistry::WindowOpener showWindow;
-    EditorRegistry::FileOpener fileOpener;
-    EditorRegistry::RackRowMaker rackRowMaker;
 };
 
 Registry& registry()
@@ -37,14 +48,41 @@
     return r;
 }
 
-// Copied out, so a maker may ask the registry again.
-template <typename Member>
-auto copyOf (Member Registry::*member)
-{
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    // The auto return type is a value, so the copy is made before the guard unlocks.
-    return r.*member;
+// Puts a function behind a pointer; called before the lock is taken.
+template <typename Function>
+Held<Function> hold (Function function)
+{
+    return std::make_shared<Function> (std::move (function));
+}
+
+// Replaces one stored function. held is declared before the guard, so the earlier function, which
+// it has after the swap, is destroyed once the guard has unlocked.
+template <typename Function>
+void store (Held<Function> Functions::*member, Function function)
+{
+    auto held = hold (std::move (function));
+    auto& r = registry();
+    const std::lock_guard<std::mutex> sl (r.lock);
+    (r.*member).swap (held);
+}
+
+// Each request calls a copy of its own; it is empty when nothing is stored.
+template <typename Function>
+Function copyOf (const Held<Function>& held)
+{
+    return held ? *held : Function();
+}
+
+template <typename Function>
+Function copyOf (Held<Function> Functions::*member)
+{
+    Held<Function> held;
+    {
+        auto& r = registry();
+        const std::lock_guard<std::mutex> sl (r.lock);
+        held = r.*member;
+    }
+    return copyOf (held);
 }
 } // namespace
 
@@ -52,46 +90,44 @@
 {
 void setPanelMaker (std::type_index processorType, PanelMaker maker, const std::string& part)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.panels[{ processorType, part }] = std::move (maker);
+    // Declared before the guard, as in store.
+    auto held = hold (std::move (maker));
+    auto& r = registry();
+    const std::lock_guard<std::mutex> sl (r.lock);
+    r.panels[{ processorType, part }].swap (held);
 }
 
 void setGenericPanel (PanelMaker maker)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.genericPanel = std::move (maker);
+    store (&Registry::genericPanel, std::move (maker));
 }
 
 void setFramer (Framer framer)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.framer = std::move (framer);
+    store (&Registry::framer, std::move (framer));
 }
 
 void setWindowHooks (ProcessorHook closeWindowsFor, ProcessorHook resetRowsFor, WindowOpener showWindowFor)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.closeWindows = std::move (closeWindowsFor);
-    r.resetRows = std::move (resetRowsFor);
-    r.showWindow = std::move (showWindowFor);
+    // Declared before the guard, as in store; the three hooks change under one lock.
+    auto closing = hold (std::move (closeWindowsFor));
+    auto resetting = hold (std::move (resetRowsFor));
+    auto showing = hold (std::move (showWindowFor));
+    auto& r = registry();
+    const std::lock_guard<std::mutex> sl (r.lock);
+    r.closeWindows.swap (closing);
+    r.resetRows.swap (resetting);
+    r.showWindow.swap (showing);
 }
 
 void setFileOpener (FileOpener opener)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.fileOpener = std::move (opener);
+    store (&Registry::fileOpener, std::move (opener));
 }
 
 void setRackRowMaker (RackRowMaker maker)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.rackRowMaker = std::move (maker);
+    store (&Registry::rackRowMaker, std::move (maker));
 }
 
 juce::Component* createRackRow (EffectsHost& host, int slotIndex)
@@ -104,18 +140,11 @@
 void clear()
 {
     // A function copied out before this still runs to its end; only later requests find nothing.
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.panels.clear();
-    r.genericPanel = {};
-    r.framer = {};
-    r.closeWindows = {};
-    r.resetRows = {};
-    r.showWindow = {};
-    r.fileOpener = {};
-    r.deleteSettingsWindows = {};
-    r.closeAll = {};
-    r.rackRowMaker = {};
+    // The stored functions are destroyed with cleared, after the guard has unlocked.
+    Functions cleared;
+    auto& r = registry();
+    const std::lock_guard<std::mutex> sl (r.lock);
+    std::swap (static_cast<Functions&> (r), cleared);
 }
 
 bool hasEditors()
@@ -125,19 +154,20 @@
 
 juce::Component* createPanelFor (std::type_index processorType, InternalPlugin& processor, const std::string& part)
 {
-    PanelMaker maker;
+    Held<PanelMaker> held;
     {
         auto& r = registry();
         const std::lock_guard<std::mutex> sl (r.lock);
         // An unregistered type with an empty part gets the generic panel. An unregistered named
-        // part, say "graph", leaves maker empty and gives null, so a caller never receives a whole
+        // part, say "graph", leaves held empty and gives null, so a caller never receives a whole
         // panel in place of a part.
         const auto found = r.panels.find ({ processorType, part });
         if (found != r.panels.end())
-            maker = found->second;
+            held = found->second;
         else if (part.empty())
-            maker = r.genericPanel;
+            held = r.genericPanel;
     }
+    const auto maker = copyOf (held);
     return maker ? maker (processor) : nullptr;
 }
 
@@ -152,10 +182,13 @@
 
 void setShutDownHooks (ProcessorHook deleteSettingsWindowsFor, std::function<void()> closeAllWindows)
 {
-    auto& r = registry();
-    const std::lock_guard<std::mutex> sl (r.lock);
-    r.deleteSettingsWindows = std::move (deleteSettingsWindowsFor);
-    r.closeAll = std::move (closeAllWindows);
+    // Declared before the guard, as in store; both hooks change under one lock.
+    auto deleting = hold (std::move (deleteSettingsWindowsFor));
+    auto closing = hold (std::move (closeAllWindows));
+    auto& r = registry();
+    const std::lock_guard<std::mutex> sl (r.lock);
+    r.deleteSettingsWindows.swap (deleting);
+    r.closeAll.swap (closing);
 }
 
 void deleteSettingsWindowsFor (juce::AudioProcessor* processor)
